Clearing full-width strips of the screen to black costs more than it should. When every page the fill covers whole is already known to be black, as on a first clear, it still makes a system call to give those pages back. It then does its bookkeeping one page at a time. The periodic look for drawn pages that have gone black again also steps through every page between the first and last candidate, however few may show something. Make both cheap when little is on the screen, without changing what is shown or which pages stay in memory.

The surface tracks its pages in three bit sets, `drawn`, `before` and `held`; a page in none of them is known to be black. The sets pack 64 pages into a word, and `AllMayShowSomething` already tests them a word at a time. Two other paths do not benefit from that layout: `GiveBack`, which returns pages to the kernel, and the loop that looks for pages that have turned black.

In `GiveBack`, any non-empty range leads to a `madvise` call, followed by three `Remove` calls for each page. The whole-row branch of the black fill passes it everything from `first` to `last` without asking whether any of those pages may show something. Take a 1920 by 1080 surface at one byte a pixel with 4096-byte pages: 2,073,600 bytes, or 507 pages. A first clear makes one system call and 1521 `Remove` calls, although all the bits are clear. The program clears and presents again and again while it runs, so this is work worth avoiding.

The look has a similar weakness. It visits each page from `before.first` to `before.last`, and a page in none of the sets only reaches the `continue` branch. If the stretch before left its marks on pages 10 and 500 alone, and nothing else is marked, the loop makes 491 passes to handle two pages. A small figure near the top and another near the bottom are enough to cause that.

Both paths need the same thing: the next page at or after a given one that may show something. I will add a helper, `NextThatMayShow`, that combines the three words, masks off the bits below the starting page, and moves on a word at a time until a bit is set. It returns `SIZE_MAX` when there is none. The combined word becomes a small function of its own, which `AllMayShowSomething` can use too, so that the rule for what may show something is written once at word level.

The black fill can then start giving back at `NextThatMayShow(first)`. With nothing marked that is `SIZE_MAX`, and the existing `first >= last` test in `GiveBack` returns before the system call. On the example surface, a first clear reads eight words per set and stops there. If only pages 100 to 103 are marked, the range becomes 100 to 507, and the bits are cleared in seven words instead of page by page. The skipped leading pages are black already and have no bits to clear, so the result is the same.

It would be tempting to put that check inside `GiveBack`, but that would break the look. The loop calls `before.Remove(p)` before it adds a page to the span, so by the time the span reaches `GiveBack` its pages may be in no set at all, while still occupying memory. A check there would take them for pages never drawn on and leave them resident. The decision therefore belongs in the fill, and `GiveBack` keeps calling `madvise` for every non-empty range it receives.

In the look, the loop can step with the same helper. Each page it visits is then in at least one set, so the branch for a page in none of them can no longer be reached and goes away. Pages drawn on lately or held still end a span, and unmarked pages between two black ones are still swept into it, because `spanEnd` is simply set past the later page. When `before` is empty, `before.first` is `SIZE_MAX`, according to how the sets are reset; the helper must reject a word index past the end before it reads anything, and the loop then ends at once. Bits removed while the loop runs belong to the current page or earlier ones, so the search from `p + 1` is unaffected.

The mask for clearing bits has to use `last - 1`, since `GiveBack` takes an exclusive end and `PageSet::Mask` an inclusive one. Tests should pin down that pixels and resident page counts stay as they are: after a clear of an untouched screen, after a clear with one drawn area, and after looks with `LookAtScreenPagesEvery(0)` where two distant areas have turned black and a third between them still shows something. Ranges that begin or end on a 64-page boundary deserve a case too.

@@ -78,12 +78,28 @@
 bool MayShowSomething(size_t page) {
     return g_pages.drawn.Has(page) || g_pages.before.Has(page) || g_pages.held.Has(page);
 }
+// The pages of word w that may show something, a bit each.
+uint64_t MayShowBits(size_t w) {
+    return g_pages.drawn.bits[w] | g_pages.before.bits[w] | g_pages.held.bits[w];
+}
+// The first page from page on that may show something, SIZE_MAX when there
+// is none; a word of pages at a time.
+size_t NextThatMayShow(size_t page) {
+    const size_t words = g_pages.drawn.bits.size();
+    size_t w = page >> 6;
+    if (w >= words) return SIZE_MAX;
+    uint64_t bits = MayShowBits(w) & (~uint64_t(0) << (page & 63));
+    while (!bits) {
+        if (++w == words) return SIZE_MAX;
+        bits = MayShowBits(w);
+    }
+    return (w << 6) + size_t(__builtin_ctzll(bits));
+}
 // Whether every page of [from, to] may show something, a word of pages at a time.
 bool AllMayShowSomething(size_t from, size_t to) {
-    const Pages &p = g_pages;
     for (size_t w = from >> 6; w <= to >> 6; ++w) {
         const uint64_t mask = PageSet::Mask(w, from, to);
-        if (((p.drawn.bits[w] | p.before.bits[w] | p.held.bits[w]) & mask) != mask) return false;
+        if ((MayShowBits(w) & mask) != mask) return false;
     }
     return true;
 }
@@ -97,10 +113,11 @@
 void GiveBack(size_t first, size_t last) {
     if (first >= last) return;
     madvise(g_pages.base + (first << g_pages.shift), (last - first) << g_pages.shift, MADV_DONTNEED);
-    for (size_t p = first; p < last; ++p) {
-        g_pages.drawn.Remove(p);
-        g_pages.before.Remove(p);
-        g_pages.held.Remove(p);
+    for (size_t w = first >> 6; w <= (last - 1) >> 6; ++w) {
+        const uint64_t keep = ~PageSet::Mask(w, first, last - 1);
+        g_pages.drawn.bits[w] &= keep;
+        g_pages.before.bits[w] &= keep;
+        g_pages.held.bits[w] &= keep;
     }
 }
 
@@ -127,7 +144,7 @@
     // The black ones go back in spans, which may run on over pages already
     // black: fewer calls, and nothing but black in them.
     size_t spanFirst = SIZE_MAX, spanEnd = 0;
-    for (size_t p = before.first; p <= before.last; ++p) {
+    for (size_t p = NextThatMayShow(before.first); p <= before.last; p = NextThatMayShow(p + 1)) {
         const bool left = before.Has(p), lately = drawn.Has(p);
         before.Remove(p);
         if (left && !lately) {
@@ -138,8 +155,6 @@
                 continue;
             }
             held.Add(p);
-        } else if (!lately && !held.Has(p)) {
-            continue;
         }
         GiveBack(spanFirst, spanEnd);
         spanFirst = SIZE_MAX;
@@ -204,7 +219,9 @@
         const size_t first = PageOf(from + size - 1), last = PageOf(to);
         if (first >= last) return BlackBytes(from, std::min(to, g_pages.bytes));
         BlackBytes(from, first << g_pages.shift);
-        GiveBack(first, last);
+        // The pages before the first that may show something are black
+        // already; when none may, the kernel is not called at all.
+        GiveBack(NextThatMayShow(first), last);
         BlackBytes(last << g_pages.shift, std::min(to, g_pages.bytes));
         return;
     }
